OrientationCosines loses its accuracy on a fault plane that bears very little shear at the phi step being scored, most clearly at phi = 1 when the normal lies almost in the plane of sigma1 and sigma2. The cosine then depends on rounding error: a slip that follows the weak shear exactly can score as a misfit of about 80 degrees or more. We want the cosine to stay accurate down to the existing shear-free cutoff, and to be 0 below it. Other planes should keep their cosines to within rounding, and the work per phi step should not grow.

For each fault, OrientationCosines builds two vectors in the principal frame, `a` for diag(1, 0, 0) and `b` for diag(0, 1, 0), so that the reversed shear traction of diag(1, phi, 0) is a + phi b. It then works only with their dot products. The squared length is expanded as aa + 2 phi ab + phi² bb, which costs little per phi step. The weakness is that this expansion subtracts large numbers from each other whenever a and phi b nearly cancel.

That happens at phi = 1, where sigma1 and sigma2 are equal and only the component of the normal along sigma3 produces shear. If that component is small, `a` and `b` are nearly opposite. Take n = (0.6, 0.8, 1e-9), with the slip along the third axis to within 1e-9. The true shear has length 1e-9, so its squared length is 1e-18. The products aa, bb and -ab are all about 0.2304, and doubles of that size are spaced about 2.8e-17 apart. The expanded sum is therefore a multiple of 2.8e-17 and cannot represent 1e-18 at all.

The cosine for that fault should be 1, because the slip follows the shear. The present lines give ua + ub = 1e-9 as the numerator. If `length2` comes out as zero or negative, the result is 0. If it comes out positive, its root is at least 5.3e-9 and the cosine is at most about 0.19, a misfit of some 79 degrees or more. The cutoff of 1e-24, which corresponds to a shear of length 1e-12, does not help either: the smallest positive value the sum can take here is already far above it. A plane with no shear at all can therefore pass the cutoff on rounding error alone.

The remedy is to write the shear so that nothing large has to cancel. The driving shear does not depend on the isotropic part of the stress, so it can be expressed purely through differences of principal stresses. For a unit normal, its product with the slip is the sum over the three pairs of axes of (Si - Sj) ni nj (ni uj - nj ui), and its squared length is the sum of (Si - Sj)² ni² nj². No term of the second sum is negative, so when the shear is small each term is small too. The numerator's terms carry the same factors, so their rounding error shrinks along with the shear.

With diag(1, phi, 0) the three differences are 1 - phi, phi and 1. Only the first two vary with the step, so I tabulate them where `phis` is filled now. For the example above at phi = 1, the pair of sigma1 and sigma2 has weight 0. The other two pairs contribute 0.36e-9 and 0.64e-9 to the numerator, and 0.36e-18 and 0.64e-18 to the squared length. The quotient is 1e-9 / 1e-9 = 1. With a third component of exactly 0, both sums are 0 and the cutoff returns 0, as intended.

I considered simpler repairs. Raising the cutoff above the rounding noise would turn weak but well-defined shears into misfits of 90 degrees. Clamping the quotient would only hide the bad length. Forming the three components of a + phi b at each step and squaring them afterwards would be much better than the expansion, but it adds work to the innermost loop and still subtracts nearly equal components. The pairwise form needs only six numbers per fault and a few multiplications per step.

Ordinary planes must not move by more than rounding. For n = (0.6, 0.8, 0) and slip (-0.8, 0.6, 0) at phi = 0, the present lines compute 0.48 / sqrt(0.2304) = 1. The new form has one active pair, with product 0.48 and bracket 0.36 + 0.64 = 1, so it also gives 0.48 / 0.48 = 1. This confirms that the sign convention is preserved. Last digits can still differ, so a search whose best candidates tie to the last bit might choose differently. A quotient can also still exceed 1 by a rounding step, as it can today.

The signature, the layout of `cosines` and the limits on `phiSteps` stay as they are. At least 2 steps are still needed for the division, and MostPhiSteps still bounds the tables. Both searches that score lattice orientations go through this function, so both benefit without being touched. The comments that explain `a`, `b` and the expansion have to give way to an explanation of the pairwise sums.

A test should use identity axes and pin the two weak cases at phi = 1: the normal with third component 1e-9 must give 1 to a tight tolerance, and the one with third component 0 must give 0. Beyond that, comparing a handful of oblique faults at several phi steps with the cosine of SignedMisfit on the matching tensor would guard the signs of all three pairs, since that function reaches the angle through the full tensor.

@@ -2,7 +2,8 @@
  * Builds the trial orientations of a global stress search and scores them against the faults.
  * LatticeOrientations spreads sigma1 over the lower hemisphere and turns sigma2 about it by way of
  * Frame. OrientationCosines then takes one such orientation and fills a row of cosines per fault,
- * one for each phi step.
+ * one for each phi step. It sums the shear over the pairs of principal axes, which keeps the
+ * cosine accurate on planes that bear almost no shear.
  */
 #include "analysis/StressLattice.h"
 
@@ -26,6 +27,19 @@
   return axes;
 }
 
+// What one pair of principal axes contributes to the driving shear on a fault, before it is
+// weighted by the difference of the pair's two stresses.
+struct PairShear {
+  double alongSlip;  // to the component along the slip; weighted by the difference
+  double squared;    // to the squared length; weighted by the difference squared
+};
+
+// `n` and `u` are the unit normal and the slip in the principal frame, i < j the pair's axes.
+PairShear ShearOfPair(const double* n, const double* u, int i, int j) {
+  const double product = n[i] * n[j];
+  return {product * (n[i] * u[j] - n[j] * u[i]), product * product};
+}
+
 }  // namespace
 
 std::vector<StressMatrix> LatticeOrientations(const LatticeSize& size) {
@@ -45,14 +59,28 @@
 }
 
 // Plain arithmetic: this is the searches' inner loop.
+//
+// In the principal frame the tensor is S = diag(1, phi, 0). For a unit normal n the driving shear
+// (n . S n) n - S n depends only on the differences of the principal stresses. Summed over the
+// pairs of axes i < j, its product with the slip u is
+//   (Si - Sj) ni nj (ni uj - nj ui)
+// and its squared length is
+//   (Si - Sj)^2 ni^2 nj^2.
+// No term of the second sum is negative, so a weak shear is a sum of small terms and not the
+// remainder of large ones that cancel.
 void OrientationCosines(const StressMatrix& axes, std::span<const FaultSlip> faults, int phiSteps, double* cosines) {
   double r[3][3];  // rows: the principal axes
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c) r[k][c] = axes(c, k);
-  double phis[MostPhiSteps];
+  // The stress differences at each phi step; sigma1 - sigma3 is always 1.
+  double upper[MostPhiSteps];  // sigma1 - sigma2 = 1 - phi
+  double lower[MostPhiSteps];  // sigma2 - sigma3 = phi
   // Needs at least 2 steps, or it divides by zero, and at most MostPhiSteps, the size of the
-  // array.
-  for (int k = 0; k < phiSteps; ++k) phis[k] = k / double(phiSteps - 1);
+  // arrays.
+  for (int k = 0; k < phiSteps; ++k) {
+    lower[k] = k / double(phiSteps - 1);
+    upper[k] = 1 - lower[k];
+  }
   for (std::size_t i = 0; i < faults.size(); ++i) {
     const FaultSlip& f = faults[i];
     double n[3], u[3];
@@ -60,22 +88,16 @@
       n[k] = r[k][0] * f.normal.x + r[k][1] * f.normal.y + r[k][2] * f.normal.z;
       u[k] = r[k][0] * f.slip.x + r[k][1] * f.slip.y + r[k][2] * f.slip.z;
     }
-    const double n0 = n[0] * n[0], n1 = n[1] * n[1];
-    // In the principal frame the tensor is diag(1, phi, 0). For a unit normal, `a` is the reversed
-    // shear traction of diag(1, 0, 0) and `b` that of diag(0, 1, 0). For n = (0.6, 0.8, 0), `a` is
-    // (-0.384, 0.288, 0), of length 0.48.
-    const double a[3] = {n0 * n[0] - n[0], n0 * n[1], n0 * n[2]};
-    const double b[3] = {n1 * n[0], n1 * n[1] - n[1], n1 * n[2]};
-    const double ua = u[0] * a[0] + u[1] * a[1] + u[2] * a[2], ub = u[0] * b[0] + u[1] * b[1] + u[2] * b[2];
-    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2], ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    // For n = (0.6, 0.8, 0) only s12 is not zero: the shear has length 0.48 (1 - phi).
+    const PairShear s12 = ShearOfPair(n, u, 0, 1);
+    const PairShear s23 = ShearOfPair(n, u, 1, 2);
+    const PairShear s13 = ShearOfPair(n, u, 0, 2);
     double* out = cosines + i * static_cast<std::size_t>(phiSteps);
     for (int k = 0; k < phiSteps; ++k) {
-      const double phi = phis[k];
-      // The squared length of a + phi b, expanded so that each phi step needs only the products
-      // computed above.
-      const double length2 = aa + 2 * phi * ab + phi * phi * bb;
-      out[k] = length2 > 1e-24 ? (ua + phi * ub) / std::sqrt(length2) : 0;
+      const double along = s13.alongSlip + upper[k] * s12.alongSlip + lower[k] * s23.alongSlip;
+      const double length2 = s13.squared + upper[k] * upper[k] * s12.squared + lower[k] * lower[k] * s23.squared;
+      // A shear shorter than 1e-12 counts as none.
+      out[k] = length2 > 1e-24 ? along / std::sqrt(length2) : 0;
     }
   }
 }
